The property list tests leave parts of the reader's contract unchecked. Broken dictionary entries are tried only in a dictionary that holds nothing else, so a reader that stops checking after a good first entry would pass. Date, data and false values are not tried, nor is text that replaces an earlier value of another type under the same key. Entity references are tried in values but not in keys, and no list refers to the entity that the separate declarations file declares. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

The contract of `PropertyList::strings` is short but makes several separate promises. It answers the text values of the top-level dictionary, leaves out a value of any other type, lets the last value of a repeated key count, and answers none when the top level is not a dictionary of keys and values or when a key or text holds an entity reference. The tests should hold the reader to each of these promises in a form that a half-right reader cannot satisfy by accident.

The weakest spot is the group of dictionary faults. Each of the five documents contains the fault and nothing else, for example `<dict><string>Pages</string></dict>` for a value without a key. A reader that only looks at the first element of the dictionary rejects that document and passes. The same reader would accept `<dict><key>CFBundleVersion</key><string>14</string><string>Pages</string></dict>`, because the stray value comes after a good entry. Today no fault in this group follows an entry that is whole.

I therefore want each fault tried in three positions: alone, after a good entry and before a good entry. Writing three complete documents per fault would triple the table and hide what differs. It is clearer to give the table only the faulty entries and build the documents in the loop. The faults then need a test of their own, because the present table holds complete documents, and several of its cases, such as the top-level array, have no dictionary to put an entry into.

Moving the five faults must not weaken them, so the first check in the loop is the document that exists now, with the fault alone. I also add two faults of the same nature: a number without a key, and loose text between a key and its value. The second differs from the present loose text case, where the text stands before the first key and could be caught by a check made only at the start of the dictionary.

The combinations have to stay faulty in every position, and the key without a value needs a moment's thought. Alone, `<key>CFBundleName</key>` has no value. Before the good entry it is followed by `<key>CFBundleVersion</key>`, so the document now has two keys in a row and is still not a dictionary of keys and values. After the good entry it is again a dangling key at the end. In all three positions the expected answer is `std::nullopt`. The good entry also needs a check by itself, expecting `CFBundleVersion` with `14`; otherwise a mistake in that entry would make two thirds of the new checks pass for the wrong reason.

The document table keeps its cases about the whole document and gains two: a top level that is a number, and a `plist` element with nothing in it. Both follow from the same rule as the array and the text, since neither has a dictionary at the top level. The empty `plist` element is worth having because it must not be confused with an empty dictionary, for which the expected answer is an empty map.

Values of other types are the next gap. The contract says that any other type is left out, so I want one table with integer, real, true, false, date, data, array and dictionary, each used as the value of the key `A`. Every document ends with a text entry under `Z`. With `<key>A</key><date>2024-01-31T12:00:00Z</date>` first, the answer must be only `Z` with `last`. That shows that the date is skipped, and also that reading goes on correctly after it.

The same table suits the repeated key, because the rule is about order and both orders matter. Text followed by a date under `A` must leave `A` out altogether, so an implementation that merely ignores the date and keeps the older text fails. A date followed by text must give `A` with `text`, so an implementation that remembers `A` as unusable fails as well. Running both orders for each of the eight types costs two checks in the loop and needs no further documents.

For entity references, the `fetched` helper writes `CFBundleName` as a fixed key and lets the caller choose only the value. That is why the checks can place `&name;` in a value but not in a key, although the contract names both. I give the helper a third parameter for the key, with `CFBundleName` as its default, so the present calls keep their meaning and build the same documents. With `&name;` as the key and `Pages` as the value, the expected answer is none for the network entity, the file entity and the internal entity alike.

The check on the declarations file also says less than it seems to. Its list has the plain value `Pages`, so it reads the same whether or not the file behind `entitiesURL` is loaded. I keep it, because it shows that such a document still reads normally, and add a list that refers to `&name;` under the same declaration, once in the value and once in the key. A parser that loaded the file and substituted the entity would answer a map there instead of none. A parser that loaded the file but left the reference alone would still pass, so this narrows the gap for files on disk rather than proving that the file is never opened.

I considered a positive control for the listener, a deliberate connection to show that the watcher counts it. The listener's interface has no client side, so that would bring raw socket code into a test about property lists. It is a different concern, and I leave the listener, the watcher and the final count of zero as they are. The new entity checks sit before `listener.close()`, so any connection they caused would fall within the time the watcher is meant to cover.

A small `dictionaryList` helper wraps entries in `<dict>` and passes them to `xmlPropertyList`, since both new tests build many such documents. Each loop uses `SCOPED_TRACE` with the case name, as the present one does, so a failure names the type or the fault, and the failing expression tells the position. The expectations rest on the documented contract and not on a particular parser, so they should hold for the reader as it stands.

@@ -15,6 +15,11 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+// A list whose top-level dictionary holds `entries`: keys and values, or a fault among them.
+std::string dictionaryList(std::string_view entries) {
+    return xmlPropertyList("<dict>" + std::string(entries) + "</dict>");
+}
 
 TEST(PropertyListTest, AnswersTheTextValuesOfTheTopLevelDictionary) {
     const auto document = xmlPropertyList(R"(<dict>
@@ -50,6 +55,33 @@
     EXPECT_EQ(PropertyList::strings(xmlPropertyList("<dict/>")), Strings{});
 }
 
+TEST(PropertyListTest, LeavesOutAValueOfAnyOtherType) {
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {
+        {"integer", "<integer>14</integer>"},
+        {"real", "<real>1.5</real>"},
+        {"true", "<true/>"},
+        {"false", "<false/>"},
+        {"date", "<date>2024-01-31T12:00:00Z</date>"},
+        {"data", "<data>AAAA</data>"},
+        {"array", "<array><string>Nested</string></array>"},
+        {"dictionary", "<dict><key>B</key><string>Nested</string></dict>"},
+    };
+    const std::string text = "<key>A</key><string>text</string>";
+    const std::string next = "<key>Z</key><string>last</string>";
+    const Strings onlyNext{{"Z", "last"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = "<key>A</key>" + c.value;
+        EXPECT_EQ(PropertyList::strings(dictionaryList(other + next)), onlyNext);
+        // Of a repeated key the last value counts, whichever of the two is the text.
+        EXPECT_EQ(PropertyList::strings(dictionaryList(text + other + next)), onlyNext);
+        EXPECT_EQ(PropertyList::strings(dictionaryList(other + text + next)), (Strings{{"A", "text"}, {"Z", "last"}}));
+    }
+}
+
 TEST(PropertyListTest, AnswersNoneForWhatIsNotAnXmlDictionaryList) {
     const auto whole = xmlPropertyList("<dict><key>CFBundleName</key><string>Pages</string></dict>");
     const auto cutShort = whole.substr(0, whole.find("</string>"));
@@ -65,15 +97,36 @@
         {"top-level text", xmlPropertyList("<string>Pages</string>")},
         {"two top-level values", xmlPropertyList("<dict/><dict/>")},
         {"no plist element", R"(<?xml version="1.0"?><dict><key>CFBundleName</key><string>Pages</string></dict>)"},
-        {"a key without a value", xmlPropertyList("<dict><key>CFBundleName</key></dict>")},
-        {"a value without a key", xmlPropertyList("<dict><string>Pages</string></dict>")},
-        {"two keys in a row", xmlPropertyList("<dict><key>A</key><key>B</key><string>b</string><string>a</string></dict>")},
-        {"loose text in the dictionary", xmlPropertyList("<dict>CFBundleName<key>A</key><string>a</string></dict>")},
-        {"an element inside a text", xmlPropertyList("<dict><key>A</key><string>a<b>bold</b></string></dict>")},
+        {"top-level number", xmlPropertyList("<integer>14</integer>")},
+        {"nothing at the top level", xmlPropertyList("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyList::strings(c.bytes), std::nullopt);
+    }
+}
+
+TEST(PropertyListTest, AnswersNoneForAFaultAnywhereInTheDictionary) {
+    struct Case {
+        std::string name, fault;
+    };
+    const Case cases[] = {
+        {"a key without a value", "<key>CFBundleName</key>"},
+        {"a value without a key", "<string>Pages</string>"},
+        {"a number without a key", "<integer>14</integer>"},
+        {"two keys in a row", "<key>A</key><key>B</key><string>b</string><string>a</string>"},
+        {"loose text before a key", "CFBundleName<key>A</key><string>a</string>"},
+        {"loose text before a value", "<key>A</key>CFBundleName<string>a</string>"},
+        {"an element inside a text", "<key>A</key><string>a<b>bold</b></string>"},
+    };
+    const std::string good = "<key>CFBundleVersion</key><string>14</string>";
+    EXPECT_EQ(PropertyList::strings(dictionaryList(good)), (Strings{{"CFBundleVersion", "14"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good entry before or after the fault does not save the list, nor is it answered alone.
+        EXPECT_EQ(PropertyList::strings(dictionaryList(c.fault)), std::nullopt);
+        EXPECT_EQ(PropertyList::strings(dictionaryList(good + c.fault)), std::nullopt);
+        EXPECT_EQ(PropertyList::strings(dictionaryList(c.fault + good)), std::nullopt);
     }
 }
 
@@ -92,9 +145,9 @@
     const auto remote = "http://127.0.0.1:" + std::to_string(listener.port());
     const std::string fileURL = "file://" + secret.string(), entitiesURL = "file://" + entity.string();
 
-    const auto fetched = [&](std::string_view value, std::string_view subset) {
+    const auto fetched = [&](std::string_view value, std::string_view subset, std::string_view key = "CFBundleName") {
         return PropertyList::strings(xmlPropertyList("<dict><key>CFBundleIdentifier</key><string>com.example.safe</string>"
-                                           "<key>CFBundleName</key><string>" + std::string(value) + "</string></dict>",
+                                           "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string></dict>",
                                            "<!DOCTYPE plist SYSTEM \"" + remote + "/plist.dtd\" [" + std::string(subset) + "]>"));
     };
     // External general entities, from the network and from a file: a reference is left as it is,
@@ -103,11 +156,18 @@
     EXPECT_EQ(fetched("&name;", R"(<!ENTITY name SYSTEM ")" + fileURL + R"(">)"), std::nullopt);
     // An internal entity is not expanded either.
     EXPECT_EQ(fetched("&name;", R"(<!ENTITY name "Internal">)"), std::nullopt);
+    // A reference in a key makes the list read as none just as one in a value does.
+    EXPECT_EQ(fetched("Pages", R"(<!ENTITY name SYSTEM ")" + remote + R"(/name">)", "&name;"), std::nullopt);
+    EXPECT_EQ(fetched("Pages", R"(<!ENTITY name SYSTEM ")" + fileURL + R"(">)", "&name;"), std::nullopt);
+    EXPECT_EQ(fetched("Pages", R"(<!ENTITY name "Internal">)", "&name;"), std::nullopt);
     // Parameter entities that would declare more are never read; the list itself uses none, so it
     // reads normally.
     const Strings plain{{"CFBundleIdentifier", "com.example.safe"}, {"CFBundleName", "Pages"}};
     EXPECT_EQ(fetched("Pages", R"(<!ENTITY % more SYSTEM ")" + remote + R"(/more.dtd"> %more;)"), plain);
     EXPECT_EQ(fetched("Pages", R"(<!ENTITY % more SYSTEM ")" + entitiesURL + R"("> %more;)"), plain);
+    // A list that does use the name declared in that file reads as none, not with the file's text.
+    EXPECT_EQ(fetched("&name;", R"(<!ENTITY % more SYSTEM ")" + entitiesURL + R"("> %more;)"), std::nullopt);
+    EXPECT_EQ(fetched("Pages", R"(<!ENTITY % more SYSTEM ")" + entitiesURL + R"("> %more;)", "&name;"), std::nullopt);
 
     listener.close();
     watcher.join();
